The code that reads the version-2 header repeats itself. The sample count, band steps and multiplier each have their own range check, error text and narrowing cast, and the limits in the error texts are typed separately from the limits compared, so the two can drift apart. The grid's origin and step each repeat the same float32-or-float64 choice inside `read_fields`. Please state each of these rules once and make `read_fields` easier to follow. Accepted containers, parsed values, error messages and the order of the checks must stay as they are.

Three header numbers go through the same treatment in three separate places. The sample count, each band step and the multiplier are compared with a lower and an upper bound, refused with a text of the form "name value outside low to high", and then cast to `std::uint32_t`. Only the name and the two bounds differ, yet the comparison, the message and the cast are written out in full each time.

The real weakness is in the messages. The sample count is compared with `max_sample_count` and the multiplier with `max_multiplier`, but their messages contain the literals 2147483647 and 65536. The band step is compared with `0x7FFFFFFF`, and its message spells the same number in decimal. All three pairs agree today, but nothing keeps them in agreement. If one of these limits moved, the check would follow it and the message would go on quoting the old number.

The grid has a second repetition. The origin and the step are each read by a conditional expression that takes `in.f64()` when the width flag is set, and otherwise takes `in.f32()` and widens it through a lambda. The two expressions differ only in the flag they test. They also sit inside `read_fields` together with the truncation check and the finiteness check, although the band steps already have a function of their own. The grid is therefore a long inline passage in a function that mostly needs to show the order of the fields.

I add `bounded`, which takes a name, a 64-bit value and the two inclusive bounds, and returns either the narrowed `std::uint32_t` or the error. The message is built from the same `low` and `high` that the comparison uses, so they cannot disagree. The cast comes after the check, inside the same function, so a caller only gets a narrowed value that has passed its bounds. The value parameter stays `std::uint64_t` because the LEB128 reader returns that type, and a value too large for 32 bits must be compared and printed before anything narrows it.

I considered letting `bounded` read the number as well, since the band step and the multiplier are both read immediately before they are checked. That does not suit the sample count. Its check comes after the block length check, so a header that is wrong in both fields reports the block length. Reading and checking in one call would either change which error such a header gets or need a special case. The truncation texts differ too: a band step that runs out says "the container ends inside its band steps", while the multiplier says "the container ends inside its header". So each caller keeps its own read and its own truncation error, and `bounded` handles only the range.

The block length check looks similar, but I leave it alone. It compares a logarithm, and its message writes powers of two, "2^8 to 2^14". Fitting that into `bounded` would need a formatting option for a single caller, which would cost more than it saves.

For the grid I add `read_number`, which takes the reader and a flag for the wide form, and `read_grid`, which reads both values and applies the existing checks. I place `read_number` beside `write_number`, which is probably its counterpart on the writing side, so that the two width rules can be compared easily. `read_grid` still reads the origin and then the step before it tests either for truncation. It also keeps the `!(*step > 0.0)` form, because a NaN step must fail there, and it returns the same two messages. `read_fields` then assigns the grid in the same way as it handles the other results that can fail.

Two inputs show that the results stay the same. A multiplier of 1 fails `*k < 2` today and gives "multiplier 1 outside 2 to 65536". With `bounded("multiplier", 1, 2, max_multiplier)` the value is below `low`, and the text assembled from the name, the value and the bounds is the same string. A band step of 2147483648 exceeds `0x7FFFFFFF` today and gives "band step 2147483648 outside 1 to 2147483647". The new call compares it with the same bound and prints that bound in decimal, so the message again matches. At the edges, a multiplier of 2 or 65536 and a band step of 1 or 2147483647 pass both before and after.

The bounds need care because the present conditions use two forms. The sample count and the band step test for equality with zero, while the multiplier tests for less than 2. For an unsigned value, `== 0` and `< 1` refuse exactly the same input, so a lower bound of 1 is the correct translation. Callers of `parse` depend on the returned layout and on the error, and neither changes, so nothing outside these functions has to follow.

A test should pin the three range messages as whole strings, each with a value just outside a bound, along with the accepted values at the bounds. It should also parse grids with both width flags clear, with only the origin wide and with only the step wide, because a swapped flag in `read_grid` is the easiest mistake to make here. A header with both a bad block length and a zero sample count should still report the block length.

@@ -52,6 +52,13 @@
   } else {
     out.f32(static_cast<float>(value));
   }
+}
+
+// The counterpart of write_number. A float32 is widened to double, so both widths yield an optional
+// double.
+std::optional<double> read_number(ByteReader& in, bool wide) {
+  if (wide) return in.f64();
+  return in.f32().transform([](float v) { return double{v}; });
 }
 
 // The palette as one sequence-coder block: the first entry, then each gap minus one.
@@ -134,6 +141,29 @@
   return g;
 }
 
+// A header number that must lie between low and high, both included, narrowed once it is known to
+// fit. The error quotes the same bounds that the check uses.
+std::expected<std::uint32_t, QuorvelError> bounded(const std::string& name, std::uint64_t value,
+                                                   std::uint32_t low, std::uint32_t high) {
+  if (value < low || value > high) {
+    return std::unexpected(damaged(name + " " + std::to_string(value) + " outside " + std::to_string(low) +
+                                   " to " + std::to_string(high)));
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// The grid's origin and step, each at the width that its flag gives.
+std::expected<Grid, QuorvelError> read_grid(ByteReader& in, std::uint8_t flags) {
+  const auto origin = read_number(in, (flags & origin_f64_flag) != 0);
+  const auto step = read_number(in, (flags & step_f64_flag) != 0);
+  if (!origin || !step) return std::unexpected(damaged("the container ends inside its header"));
+  // The !(step > 0) form also refuses a NaN step.
+  if (!std::isfinite(*origin) || !std::isfinite(*step) || !(*step > 0.0)) {
+    return std::unexpected(damaged("the grid's origin and step must be finite and the step positive"));
+  }
+  return Grid{*origin, *step};
+}
+
 // The lifted coding's levels and band steps, after its grid, which starts at zero.
 std::expected<void, QuorvelError> read_band_steps(ByteReader& in, Header& header) {
   // The origin has already been read by read_fields, which is why this check can come first. The
@@ -148,10 +178,9 @@
   for (unsigned b = 0; b <= *levels; ++b) {
     const auto step = in.leb128();
     if (!step) return std::unexpected(damaged("the container ends inside its band steps"));
-    if (*step == 0 || *step > 0x7FFFFFFF) {
-      return std::unexpected(damaged("band step " + std::to_string(*step) + " outside 1 to 2147483647"));
-    }
-    header.band_steps.push_back(static_cast<std::uint32_t>(*step));
+    const auto band_step = bounded("band step", *step, 1, 0x7FFFFFFF);
+    if (!band_step) return std::unexpected(band_step.error());
+    header.band_steps.push_back(*band_step);
   }
   return {};
 }
@@ -178,24 +207,14 @@
   if (*block_log2 < min_block_log2 || *block_log2 > max_block_log2) {
     return std::unexpected(damaged("block length 2^" + std::to_string(*block_log2) + " outside 2^8 to 2^14"));
   }
-  if (*count == 0 || *count > max_sample_count) {
-    return std::unexpected(damaged("sample count " + std::to_string(*count) + " outside 1 to 2147483647"));
-  }
+  const auto sample_count = bounded("sample count", *count, 1, max_sample_count);
+  if (!sample_count) return std::unexpected(sample_count.error());
   header.block_log2 = *block_log2;
-  header.sample_count = static_cast<std::uint32_t>(*count);
+  header.sample_count = *sample_count;
   if (has_grid(header.mode)) {
-    // A clear width flag reads a float32, which is widened to double, so both branches yield an
-    // optional double.
-    const auto origin =
-        (flags & origin_f64_flag) ? in.f64() : in.f32().transform([](float v) { return double{v}; });
-    const auto step =
-        (flags & step_f64_flag) ? in.f64() : in.f32().transform([](float v) { return double{v}; });
-    if (!origin || !step) return std::unexpected(damaged("the container ends inside its header"));
-    // The !(step > 0) form also refuses a NaN step.
-    if (!std::isfinite(*origin) || !std::isfinite(*step) || !(*step > 0.0)) {
-      return std::unexpected(damaged("the grid's origin and step must be finite and the step positive"));
-    }
-    header.grid = Grid{*origin, *step};
+    const auto grid = read_grid(in, flags);
+    if (!grid) return std::unexpected(grid.error());
+    header.grid = *grid;
   }
   // Lifted and scaled are different codings, so at most one of the band steps or the multiplier is
   // present. The read order must match the write order in container_head.
@@ -205,10 +224,9 @@
   if (is_scaled(header.mode)) {
     const auto k = in.leb128();
     if (!k) return std::unexpected(damaged("the container ends inside its header"));
-    if (*k < 2 || *k > max_multiplier) {
-      return std::unexpected(damaged("multiplier " + std::to_string(*k) + " outside 2 to 65536"));
-    }
-    header.multiplier = static_cast<std::uint32_t>(*k);
+    const auto multiplier = bounded("multiplier", *k, 2, max_multiplier);
+    if (!multiplier) return std::unexpected(multiplier.error());
+    header.multiplier = *multiplier;
   }
   if (flags & filter_flag) {
     header.filter = read_filter(in);
